The dialog tests do not hold the dispatcher to its promise of exactly one reply per call. When a test answers a dialog after dispatch has returned, a second reply silently replaces the first. The button cases also never check that no reply came before the user chose. In addition, `call()` leaves its callback pointing at local variables that no longer exist once it returns, so answering such a dialog later would be undefined behaviour. Late answers should be safe to receive, and the tests that answer a dialog should fail on an early or repeated reply.

The contract in `dispatcher.h` says that the reply is called exactly once, either before `dispatch()` returns or later. The fixture checks only part of that. `call()` counts replies in a local `int` and expects at most one, but it reads the counter as soon as `dispatch` returns. For a message dialog, the interesting reply comes after that moment, so the counter says nothing about it.

The tests that do wait for the late answer bypass `call()` and pass their own lambda, which assigns to a `std::optional<Result>`. An assignment keeps the last value and forgets how many there were. `ASSERT_TRUE(late && *late)` and `ASSERT_TRUE(answer && *answer)` therefore establish that at least one successful reply arrived, not that exactly one did.

The loop over the button cases has a second gap. The first message test expects `late` to be empty before the button is pressed, but the loop has no such check. Take the case `"YesNo"` with `chosen` 0 and the expected answer `"Yes"`. If the dispatcher replied `"No"` at once and `"Yes"` after the choice, `answer` would first hold `"No"`, then be overwritten with `"Yes"`, and the case would pass. With the replies kept in a list, the list already has size 1 before the choice, so the emptiness check fails. After the choice the size is 2, and the size assertion fails too.

The lifetime problem has the same root. The lambda in `call()` captures `reply` and `replies` by reference, and both disappear when the method returns. The fake keeps the dialog's callback in `pending_dialogs`, so after a `call()` that opens a dialog, the fixture holds a function that writes to a dead stack frame. Today this is harmless only as long as no test runs that entry. The comment in `call()` asks authors to remember this, but a mistake there would corrupt memory instead of failing cleanly.

I want one place that dispatches and records, with storage that lives as long as anyone can still write to it. A small fixture method, `start()`, creates a `std::vector<Result>` behind a `std::shared_ptr`, gives the callback its own copy of the pointer, and returns the pointer to the test as a pointer to const. The callback appends instead of assigning. A late answer then always has a valid target, and every reply that arrives stays countable.

I considered keeping the hand-written lambdas and adding a counter next to each optional. That would close the counting gap, but it repeats the same bookkeeping in three tests and leaves the dangling references in `call()` untouched. A single reply slot in the fixture would fix the lifetime, but it would mix the answers of different calls, and the loop makes one call per case on the same fixture. One list per call avoids both problems.

`call()` keeps its signature and its meaning. It still builds the same context, returns nothing while the command waits, and returns the reply otherwise, so the tests that use it need no change. It now asks `start()` for the list, expects at most one entry, and returns a copy of the first entry if there is one. If a faulty dispatcher replied twice before returning, the expectation would fail as it does now. The only difference is that the method would then return the first reply instead of the last, which affects only a test that has already failed.

The refusal over plain http is also dispatched by hand, because `call()` builds https origins. It can use the same method with its own context. The check becomes slightly stricter there: the list must have size 1, its entry must be an error, and the error text is compared as before. Under the present lines, a refusal sent twice would leave the same final text in `reply` and go unnoticed. With the list, its size would be 2 and the assertion would stop the test.

The order of the assertions matters. `front()` on an empty vector is undefined, so the size has to be asserted with `ASSERT_EQ` before the entry is read. Likewise, dereferencing an `expected` that holds an error is undefined, so success is asserted before the value is compared. Splitting the old combined condition in two also makes a failure easier to read, because a missing reply and a rejected command now fail on different lines.

The new checks demand nothing beyond the documented contract, so they should hold for the program as it stands: no reply while the dialog is open, one after the choice, and one for a refusal. The only new include is `<memory>` for the shared pointer. The comments that explain the borrowed locals, the direct dispatch and the nested optional would become false, so they have to be rewritten together with the code they describe.

@@ -2,6 +2,7 @@
 #include "plugins/dispatcher.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "dorvi/build_settings.h"
 #include "fake_services.h"
@@ -27,7 +28,19 @@
   // with "window not found". Its title is what the window getter reads back later.
   DispatcherTest() { services.windows["main"].title = "Dorvi"; }
 
-  // Dispatches and returns the reply, or nothing while the command still waits.
+  // Dispatches and returns the list of replies to this one call, which grows as they arrive. The
+  // callback shares the list, so a dialog may be answered at any later time, and a second reply is
+  // kept beside the first instead of replacing it.
+  std::shared_ptr<const std::vector<Result>> start(const CallContext& context,
+                                                   std::string_view command, const json& args) {
+    auto replies = std::make_shared<std::vector<Result>>();
+    dispatcher.dispatch(context, command, args,
+                        [replies](Result r) { replies->push_back(std::move(r)); });
+    return replies;
+  }
+
+  // Dispatches and returns the reply, or nothing while the command still waits. A test that
+  // answers a dialog uses start() instead, to see the reply that comes later.
   std::optional<Result> call(std::string_view command, const json& args, bool from_site = true) {
     // The origin decides which commands are granted. The default is a page of the live site over
     // https; from_site = false stands for one of the app's own pages, which may call more, such as
@@ -36,19 +49,12 @@
         "main", "main",
         from_site ? CallOrigin::remote("https://" + std::string(build::service_host) + "/app")
                   : CallOrigin::local()};
-    // The callback writes to these locals by reference, so it must not run after this method has
-    // returned. A test that answers a dialog later dispatches by itself, with a variable that
-    // lives long enough.
-    std::optional<Result> reply;
-    int replies = 0;
-    dispatcher.dispatch(context, command, args, [&](Result r) {
-      reply = std::move(r);
-      ++replies;
-    });
+    const auto replies = start(context, command, args);
     // None is fine, since a dialog waits for the user, but a second answer to one call is an
     // error.
-    EXPECT_LE(replies, 1);
-    return reply;
+    EXPECT_LE(replies->size(), 1u);
+    if (replies->empty()) return std::nullopt;
+    return replies->front();
   }
 
   // The texts in angle brackets cannot be mistaken for a real error, so a call that waited or
@@ -68,15 +74,13 @@
                         AppInfo{"Dorvi", "0.1.1", "test.dorvi.desktop"}};
 };
 
-// Dispatches directly instead of through call(), because the answer arrives after dispatch has
-// returned.
+// Uses start() instead of call(), because the answer arrives after dispatch has returned.
 TEST_F(DispatcherTest, MessageShowsAnInformationalOkDialogTitledWithTheAppName) {
-  std::optional<Result> late;
-  dispatcher.dispatch(
+  const auto replies = start(
       {"main", "main", CallOrigin::remote("https://" + std::string(build::service_host) + "/")},
-      "plugin:dialog|message", {{"message", "Saved"}}, [&](Result r) { late = std::move(r); });
+      "plugin:dialog|message", {{"message", "Saved"}});
   ASSERT_EQ(services.dialogs.size(), 1u);
-  EXPECT_FALSE(late) << "answers only when the user has chosen";
+  EXPECT_TRUE(replies->empty()) << "answers only when the user has chosen";
   const auto& dialog = services.dialogs[0];
   EXPECT_EQ(dialog.window_label, "main");
   EXPECT_EQ(dialog.title, "Dorvi");
@@ -87,10 +91,11 @@
   // Index 0 is the first button. The reply is "Ok", the name of the variant, and not the label
   // "OK" that the dialog was given.
   services.pending_dialogs[0](0);
-  // The outer optional tells whether a reply came, the expected inside it whether the command
-  // succeeded.
-  ASSERT_TRUE(late && *late);
-  EXPECT_EQ(**late, "Ok");
+  // The size tells whether exactly one reply came, the expected inside the list whether the
+  // command succeeded.
+  ASSERT_EQ(replies->size(), 1u);
+  ASSERT_TRUE(replies->front());
+  EXPECT_EQ(*replies->front(), "Ok");
 }
 
 TEST_F(DispatcherTest, MessageAnswersWithTheChosenButton) {
@@ -117,15 +122,15 @@
     // growing, which is why the loop looks at its back and the check after the loop still finds
     // the first case at index 0.
     services.pending_dialogs.clear();
-    std::optional<Result> answer;
-    dispatcher.dispatch({"main", "main", CallOrigin::local()}, "plugin:dialog|message",
-                        {{"message", "?"}, {"buttons", c.buttons}},
-                        [&](Result r) { answer = std::move(r); });
+    const auto replies = start({"main", "main", CallOrigin::local()}, "plugin:dialog|message",
+                               {{"message", "?"}, {"buttons", c.buttons}});
     ASSERT_EQ(services.pending_dialogs.size(), 1u) << c.buttons.dump();
     EXPECT_EQ(services.dialogs.back().standard_buttons, c.standard) << c.buttons.dump();
+    EXPECT_TRUE(replies->empty()) << "answered before the choice: " << c.buttons.dump();
     services.pending_dialogs[0](c.chosen);
-    ASSERT_TRUE(answer && *answer) << c.buttons.dump();
-    EXPECT_EQ(**answer, c.answer) << c.buttons.dump();
+    ASSERT_EQ(replies->size(), 1u) << c.buttons.dump();
+    ASSERT_TRUE(replies->front()) << c.buttons.dump();
+    EXPECT_EQ(*replies->front(), c.answer) << c.buttons.dump();
   }
   // Custom labels reach the window in the order the page gave them, which the index in the answer
   // relies on.
@@ -311,14 +316,14 @@
   EXPECT_EQ(rejection("plugin:window|title", json::object()),
             "Command plugin:window|title not allowed by ACL");
   // The scheme belongs to the origin. The same host over http is refused a command that it is
-  // granted over https. call() builds https origins for the site, so this one is dispatched by
-  // hand.
-  std::optional<Result> reply;
-  dispatcher.dispatch(
+  // granted over https. call() builds https origins for the site, so this one gives start() its
+  // own.
+  const auto replies = start(
       {"main", "main", CallOrigin::remote("http://" + std::string(build::service_host) + "/")},
-      "plugin:dialog|message", {{"message", "x"}}, [&](Result r) { reply = std::move(r); });
-  ASSERT_TRUE(reply && !*reply);
-  EXPECT_EQ(reply->error(), "Command plugin:dialog|message not allowed by ACL");
+      "plugin:dialog|message", {{"message", "x"}});
+  ASSERT_EQ(replies->size(), 1u);
+  ASSERT_FALSE(replies->front());
+  EXPECT_EQ(replies->front().error(), "Command plugin:dialog|message not allowed by ACL");
   // The refusal has to come before the handler runs; an error sent after the dialog had opened
   // would fail here.
   EXPECT_TRUE(services.dialogs.empty());
